The bitstream tests judge frame search mostly by decoded samples and frame counts, so they do not show where each frame was found. Recorded frame offsets, re-reading a frame already passed, and the padding behind a short frame body have no direct check, although seeking depends on them. Truncation is tried at a single length. The frame count test says that counting keeps the position, but then decodes with a fresh decoder. Please pin these behaviours down, and also compare the samples when a frame with another channel state is skipped. The existing checks must stay.

The tests around the sync search work from the outside. They build a stream from `LayerOneFrame` blocks, hand it to `DecodeAll`, and compare `frames`, `rate` or `pcm`. That is a sound end-to-end check, but it says nothing direct about the positions at which the frames were found. `MpegBitstream` promises more than samples: it records a header offset for every frame it reads, it can go back to any of them, and it zero-pads the body it hands out.

This matters because seeking rests on exactly these promises. `SeekFrame` is documented to find frames already passed through their recorded offsets, even with junk between frames. If an offset were recorded before the junk instead of at the header, a linear decode could still give the right samples. Only a later seek would go wrong, and the tests in question would not point at the cause.

Every `LayerOneFrame` at the default settings is 48 bytes long, which agrees with the 4800 bytes that the frame count test states for 100 frames. Expected offsets can therefore be written down as plain numbers. I want a small helper, `Walk`, that steps a `MpegBitstream` through a byte vector and collects each offset and body, together with the result that ended the walk. While it walks, it also checks that frame numbers rise by one from 0 and that `highestFrame()` keeps up. A second helper, `Consecutive`, lists the offsets of frames that follow one another.

Take the junk test as the first example. Its three leading bytes are 0x12, 0xFF, 0x34, followed by four frames. Today the test learns that `b.frames` is 4 and that the samples equal those of the clean stream. With the walk it also states that the headers lie at 3, 51, 99 and 147, that the bodies equal those of the clean stream, and that the walk stops with `kMpegEndOfStream` and no other result.

The test with a 44.1 kHz frame in the middle gains the same kind of statement. The first two frames lie at 0 and 48, and the next two start at 96 plus the size of the foreign frame. I take that size from `other.size()` instead of a literal, because the foreign frame's length is not what this test is about.

The channel state test has a real gap of its own. It checks that one channel is reported and that two frames come out, but not which two. A count of 2 would also be satisfied by a wrong frame taken from inside the stereo block. Comparing the samples with a decode of levels 3 and 7, and fixing the second offset at 48 plus the stereo frame's size, closes that.

For truncation, the present test removes 10 bytes and nothing else. With three frames that leaves 134 of 144 bytes, so the last header is complete and the body is short. The interesting boundaries are elsewhere: one byte missing, the body missing entirely, and only the first byte of the header left. Cuts of 1, 10, 44 and 47 leave 143, 134, 100 and 97 bytes. Each must give two frames at 0 and 48, and the same samples as a stream of levels 3 and 5. The cut of 10 stays among them, so nothing that is checked today is lost.

The ID3v2 loop already compares samples for each tag. Adding the offsets makes the rule explicit: the first frame lies exactly at `tag.size()`, and the other two follow directly. That holds for the empty tag as well as for the one with a footer, where an error of ten bytes is the obvious mistake. The sync search could hide such an error by sliding to the right place, so this check pins the outcome but does not prove that the length was computed correctly.

Going back needs a test of its own. I put three junk bytes between the second and third frame, so the offsets are 0, 48, 99 and 147 and cannot be had by multiplying the frame number by 48. After all four frames have been read, the test rewinds to 3, 0, 2, 2 and 1. That covers the last frame, a large step back, the same frame twice, and a step to an earlier frame. Each time the frame number, offset and body must match the first walk, and `highestFrame()` must stay 3.

Two continuations belong to that test. Reading on after the rewind to frame 1 must deliver frames 2 and 3 with unchanged offsets, since an index that appended the same frames again would show up there. After the end of the stream has been reported, a rewind to 0 must still work, because a player that has run to the end may seek back. I also require the four bodies to differ, as otherwise comparing them would prove little.

The padding promise concerns a buffer that is reused from frame to frame. To test it I need a longer frame before a shorter one. A single-channel Layer I header with bitrate index 2 at 32 kHz gives 64 kbit/s and 96 bytes, that is 92 bytes of body, which I fill with 0x5A. The next frame has 44 body bytes. A reader that forgets to clear the rest would leave 0x5A at index 44, whereas the contract asks for 0 there and up to `kMpegFrameBufferSize`. I place the long frame second, so that the ordinary frame fixes the stream, and check in passing that `firstHeader()` still reports 32 kbit/s.

The frame count test contains the clearest mismatch between comment and check. It says that decoding still starts at frame 0 after counting, yet its last line calls `DecodeAll(s)`, which opens a decoder of its own. Only `frameNumber()` is asked of the decoder that counted. If counting overwrote the current body, this test would still pass. I let `dec` itself decode the whole stream and compare the result with the independent decode, and I count once more after ten frames, where the position is no longer the start.

That comparison is weak while all 100 frames carry level 4, because one frame could replace another unnoticed. Levels that cycle through 1 to 19 make neighbouring frames differ. The frame length does not depend on the level, so the stream keeps its 4800 bytes, and the estimate of 4800 / 49, the length in milliseconds and the exact count of 100 are unaffected.

I considered checking all this through `MpegDecoder::SeekFrame` instead. It would be closer to what a player does, but it mixes in filter resets and the decoding of earlier frames, so a failure would not say which part is wrong. Working on `MpegBitstream` directly keeps these tests at the frame level. I leave alone what the interface does not promise, such as the header contents or the frame number after the end has been reached, so that the tests fix the documented contract and not an accident of the implementation.

@@ -132,6 +132,38 @@
     return s;
 }
 
+std::vector<uint8_t> Body(const MpegBitstream& bits) {
+    return std::vector<uint8_t>(bits.body(), bits.body() + bits.header().frameSize);
+}
+
+// The frames of a stream as MpegBitstream finds them, without decoding.
+struct Walked {
+    int end = kMpegOk; // the result that ended the walk
+    std::vector<uint64_t> offsets;
+    std::vector<std::vector<uint8_t>> bodies;
+};
+
+Walked Walk(const std::vector<uint8_t>& bytes) {
+    MpegMemorySource src(bytes.data(), bytes.size());
+    MpegBitstream bits(&src);
+    Walked w;
+    for (w.end = bits.ReadFirst(); w.end == kMpegOk; w.end = bits.ReadNext()) {
+        EXPECT_EQ(bits.frameNumber(), int32_t(w.offsets.size()));
+        EXPECT_EQ(bits.highestFrame(), bits.frameNumber());
+        w.offsets.push_back(bits.FrameOffset(uint32_t(bits.frameNumber())));
+        w.bodies.push_back(Body(bits));
+    }
+    return w;
+}
+
+// Offsets of count 48-byte frames that follow one another from start.
+std::vector<uint64_t> Consecutive(uint64_t start, int count) {
+    std::vector<uint64_t> offsets;
+    for (int i = 0; i < count; ++i)
+        offsets.push_back(start + uint64_t(i) * 48);
+    return offsets;
+}
+
 TEST(MpegBitstream, JunkBeforeTheFirstFrameIsSkippedByteByByte) {
     const std::vector<uint8_t> clean = Stream({3, 5, 7, 9});
     std::vector<uint8_t> junk = {0x12, 0xFF, 0x34};
@@ -142,6 +174,10 @@
     ASSERT_EQ(b.open, kMpegOk);
     EXPECT_EQ(b.frames, 4);
     EXPECT_EQ(a.pcm, b.pcm);
+    const Walked w = Walk(junk);
+    EXPECT_EQ(w.end, kMpegEndOfStream);
+    EXPECT_EQ(w.offsets, (std::vector<uint64_t>{3, 51, 99, 147}));
+    EXPECT_EQ(w.bodies, Walk(clean).bodies);
 }
 
 TEST(MpegBitstream, LaterHeaderWithAnotherSamplingRateIsJunk) {
@@ -155,6 +191,8 @@
     EXPECT_EQ(d.rate, 32000);
     EXPECT_EQ(d.frames, 4);
     EXPECT_EQ(d.pcm, DecodeAll(Stream({3, 5, 7, 9})).pcm);
+    const uint64_t after = 96 + other.size();
+    EXPECT_EQ(Walk(s).offsets, (std::vector<uint64_t>{0, 48, after, after + 48}));
 }
 
 TEST(MpegBitstream, LaterHeaderWithOtherChannelStateIsJunk) {
@@ -166,16 +204,24 @@
     const Decoded d = DecodeAll(s);
     EXPECT_EQ(d.channels, 1);
     EXPECT_EQ(d.frames, 2);
+    EXPECT_EQ(d.pcm, DecodeAll(Stream({3, 7})).pcm);
+    EXPECT_EQ(Walk(s).offsets, (std::vector<uint64_t>{0, 48 + stereo.size()}));
 }
 
 TEST(MpegBitstream, TruncatedLastFrameIsDropped) {
-    std::vector<uint8_t> s = Stream({3, 5, 7});
-    s.resize(s.size() - 10);
-    const Decoded d = DecodeAll(s);
-    ASSERT_EQ(d.open, kMpegOk);
-    EXPECT_EQ(d.frames, 2);
+    const std::vector<uint8_t> whole = Stream({3, 5, 7});
     const Decoded full = DecodeAll(Stream({3, 5}));
-    EXPECT_EQ(d.pcm, full.pcm);
+    // Missing: the last byte, part of the body, the whole body, all but one header byte.
+    for (int cut : {1, 10, 44, 47}) {
+        const std::vector<uint8_t> s(whole.begin(), whole.end() - cut);
+        const Decoded d = DecodeAll(s);
+        ASSERT_EQ(d.open, kMpegOk) << cut;
+        EXPECT_EQ(d.frames, 2) << cut;
+        EXPECT_EQ(d.pcm, full.pcm) << cut;
+        const Walked w = Walk(s);
+        EXPECT_EQ(w.end, kMpegEndOfStream) << cut;
+        EXPECT_EQ(w.offsets, Consecutive(0, 2)) << cut;
+    }
 }
 
 TEST(MpegBitstream, FirstHeaderDecidesValidity) {
@@ -250,6 +296,7 @@
         ASSERT_EQ(d.open, kMpegOk) << tag.size();
         EXPECT_EQ(d.rate, 32000) << tag.size();
         EXPECT_EQ(d.pcm, reference.pcm) << tag.size();
+        EXPECT_EQ(Walk(Concat(tag, clean)).offsets, Consecutive(tag.size(), 3)) << tag.size();
     }
     // A tag that claims more than the data holds is no tag: the search starts at 0.
     std::vector<uint8_t> bogus = {'I', 'D', '3', 3, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F};
@@ -267,6 +314,63 @@
         EXPECT_EQ(d.open, kMpegOk) << bytes.size();
         EXPECT_EQ(d.frames, 1) << bytes.size();
     }
+}
+
+TEST(MpegBitstream, RewindFindsPassedFramesAgain) {
+    // Junk between frames 1 and 2: the offsets are no multiples of the frame length.
+    const std::vector<uint8_t> s =
+        Concat(Concat(Stream({3, 5}), {0x12, 0xFF, 0x34}), Stream({7, 9}));
+    const Walked w = Walk(s);
+    ASSERT_EQ(w.offsets, (std::vector<uint64_t>{0, 48, 99, 147}));
+    // All bodies differ, so that comparing them tells the frames apart.
+    const std::set<std::vector<uint8_t>> distinct(w.bodies.begin(), w.bodies.end());
+    ASSERT_EQ(distinct.size(), 4u);
+
+    MpegMemorySource src(s.data(), s.size());
+    MpegBitstream bits(&src);
+    ASSERT_EQ(bits.ReadFirst(), kMpegOk);
+    for (int i = 1; i < 4; ++i)
+        ASSERT_EQ(bits.ReadNext(), kMpegOk) << i;
+    auto checkNext = [&](uint32_t n) {
+        ASSERT_EQ(bits.ReadNext(), kMpegOk) << n;
+        EXPECT_EQ(bits.frameNumber(), int32_t(n));
+        EXPECT_EQ(bits.highestFrame(), 3) << n;
+        EXPECT_EQ(bits.FrameOffset(n), w.offsets[n]) << n;
+        EXPECT_EQ(Body(bits), w.bodies[n]) << n;
+    };
+    for (uint32_t n : {3u, 0u, 2u, 2u, 1u}) {
+        bits.Rewind(n);
+        checkNext(n);
+    }
+    // Reading goes on from the frame last found, up to the end.
+    checkNext(2);
+    checkNext(3);
+    EXPECT_EQ(bits.ReadNext(), kMpegEndOfStream);
+    // The end is no dead end.
+    bits.Rewind(0);
+    ASSERT_EQ(bits.ReadNext(), kMpegOk);
+    EXPECT_EQ(Body(bits), w.bodies[0]);
+}
+
+TEST(MpegBitstream, ShortBodyAfterALongOneIsPaddedWithZeros) {
+    // 64 kbit/s: 96 bytes a frame, between two frames of 48.
+    const uint32_t word = Header(1, 1, 2, 2, 0, 3);
+    std::vector<uint8_t> longer = {uint8_t(word >> 24), uint8_t(word >> 16), uint8_t(word >> 8),
+                                   uint8_t(word)};
+    longer.resize(96, 0x5A);
+    const std::vector<uint8_t> s = Concat(Concat(Stream({3}), longer), Stream({5}));
+    MpegMemorySource src(s.data(), s.size());
+    MpegBitstream bits(&src);
+    ASSERT_EQ(bits.ReadFirst(), kMpegOk);
+    ASSERT_EQ(bits.ReadNext(), kMpegOk);
+    EXPECT_EQ(Body(bits), std::vector<uint8_t>(92, 0x5A));
+    EXPECT_EQ(bits.header().bitrate(), 64);
+    EXPECT_EQ(bits.firstHeader().bitrate(), 32);
+    ASSERT_EQ(bits.ReadNext(), kMpegOk);
+    EXPECT_EQ(bits.FrameOffset(2), 144u);
+    ASSERT_EQ(bits.header().frameSize, 44);
+    for (int i = 44; i < kMpegFrameBufferSize; ++i)
+        ASSERT_EQ(bits.body()[i], 0) << i;
 }
 
 TEST(MpegBitstream, MpegTwoPointFiveStreamsAreRefused) {
@@ -283,7 +387,10 @@
 }
 
 TEST(MpegBitstream, FrameCountEstimateAndExactCount) {
-    const std::vector<uint8_t> s = Stream(std::vector<int>(100, 4));
+    std::vector<int> levels;
+    for (int i = 0; i < 100; ++i)
+        levels.push_back(1 + i % 19);
+    const std::vector<uint8_t> s = Stream(levels);
     MpegMemorySource src(s.data(), s.size());
     MpegDecoder dec;
     ASSERT_EQ(dec.Open(&src), kMpegOk);
@@ -293,7 +400,22 @@
     EXPECT_EQ(dec.CountFrames(), 100u);
     // Counting keeps the position: decoding still starts at frame 0.
     EXPECT_EQ(dec.frameNumber(), 0);
-    EXPECT_EQ(DecodeAll(s).frames, 100);
+    const Decoded reference = DecodeAll(s);
+    EXPECT_EQ(reference.frames, 100);
+    std::vector<int16_t> out(kMpegMaxFrameSamples * kMpegMaxChannels);
+    std::vector<int16_t> pcm;
+    int samples = 0;
+    int frames = 0;
+    while (dec.DecodeFrame(out.data(), out.size(), &samples) == kMpegOk) {
+        pcm.insert(pcm.end(), out.begin(), out.begin() + samples * dec.channels());
+        // Counting again in the middle does not disturb the decoding either.
+        if (++frames == 10) {
+            EXPECT_EQ(dec.CountFrames(), 100u);
+            EXPECT_EQ(dec.frameNumber(), 10);
+        }
+    }
+    EXPECT_EQ(frames, 100);
+    EXPECT_EQ(pcm, reference.pcm);
 }
 
 } // namespace
